jsonBool gives the fallback for the texts "۱" and "۰", although jsonInt already reads such digits as numbers. A flag sent in Persian or Arabic-Indic digits is therefore silently lost. It should read these one-digit texts as true and false, with other texts treated as they are today.

The string branch of jsonBool takes the raw std::string and compares it with "1", "true", "0" and "false". A Persian or Arabic-Indic digit is a different character with different UTF-8 bytes, so neither comparison matches and the fallback comes back. jsonInt does not have this gap, because it sends texts through AsciiDigits::parseInt, which is documented as working on converted digits. The same field can therefore read as 1 through one reader and as unset through the other.

AsciiDigits::convert exists for exactly this translation, so I run the text through it before comparing. Reusing jsonInt for texts would be wrong: it keeps only the digits, so "-1" or "a1" would become true. Listing the four extra digit characters in jsonBool would work, but it would repeat knowledge that AsciiDigits already holds. I put the text matching in a small helper next to numberValue. It returns an optional, so jsonBool applies the fallback with value_or, as jsonInt does.

With a fallback of false, "۱" gives false today and will give true. With a fallback of true, "۰" gives true today and will give false. The second case matters just as much, because an explicit "off" is currently turned into "on". "۱۲" converts to "12", matches nothing and still gives the fallback. "TRUE" and " 1" must also keep giving the fallback. That relies on convert changing only digits and leaving case and blanks alone, which its description suggests but which I should still check.

JsonFields passes its own fallback to jsonBool, so record fields pick up the new reading without any change there. The header lists the accepted texts as "1", "0", "true" and "false" and does not mention other digits; its signature stays as it is. Tests should pin both digit families for one and zero, each with the opposite fallback so that a miss shows, plus "۱۲", "TRUE" and " 1" with both fallbacks.

@@ -52,6 +52,20 @@
     return std::nullopt;
 }
 
+// The boolean that a text spells, with Persian and Arabic-Indic digits read as ASCII ones. The
+// match is otherwise exact, so "TRUE" or " 1" gives none.
+std::optional<bool> textFlag(const QString &text)
+{
+    const QString ascii = AsciiDigits::convert(text);
+    if (ascii == QStringLiteral("1") || ascii == QStringLiteral("true")) {
+        return true;
+    }
+    if (ascii == QStringLiteral("0") || ascii == QStringLiteral("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString jsonText(const Json &value)
@@ -87,14 +101,7 @@
         return fallback;
     }
     if (value.is_string()) {
-        // The match is exact, so "TRUE" or " 1" gives the fallback.
-        const auto &text = value.get_ref<const std::string &>();
-        if (text == "1" || text == "true") {
-            return true;
-        }
-        if (text == "0" || text == "false") {
-            return false;
-        }
+        return textFlag(jsonText(value)).value_or(fallback);
     }
     return fallback;
 }
